The start statistics tests have checks that pass even when the message is wrong. Check types 2 and 5 are only run together, so swapped flags go unnoticed. The comment speaks of two types without a flag, but only type 19 is tried. A false "not added to statistics" warning for a flagged type is not caught. The discovery state is only tested as false, which an unset field also gives. Please make the tests catch these mistakes, and show that a type without a flag does not cost its neighbours theirs. The statistics themselves must not change.

The tests around `BuildStartStatistics` contain several checks that cannot fail for the mistake they seem to guard against. The production code looks right as far as I can tell, so the fault lies in the test logic. A wrong flag in usage statistics causes no visible failure anywhere, so these tests are probably the only place where such an error would be noticed.

The first weakness is the table of check types and field numbers. Its comment promises every flagged type, yet it lists nine pairs, and types 2 and 5 are not among them. They only run as a pair in the opening case, whose whole message is compared with `expected`. If the builder gave type 2 the flag of type 5 and the reverse, that pair would still produce both flags and the comparison would still hold.

The numbers in the table show where these two types belong. Type 1 goes to field 10 and type 3 to field 12, which leaves 11 for type 2. Type 3 goes to 12 and type 6 to 14, which leaves 13 for type 5. This is an inference from the numbering, but every listed pair fits it: the distance is 9 up to type 3, 8 up to type 18 and 7 from type 20 onwards.

The same pattern names the second type without a flag. The distance drops by one between types 3 and 6, and again between 18 and 20. Type 19 explains the second drop and is already tested. For the first drop the candidates are 4 and 5, and the CPU check is very probably type 5, so type 4 is the one left over. It most likely takes the same path as 19, so I expect the same two results from it: a message of 2 bytes, and the warning.

With swapped flags, type 2 alone would set field 13. The present lines never run type 2 alone, so nothing fails. With the pair (2, 11) in the table, the expected tag is 11 shifted left by 3, which is 88 or 0x58, and the expected bytes are 0a 00 58 01. The swapped builder would give the tag 104, or 0x68, so the comparison would fail and print the type.

The second weakness concerns the warning. The present code clears the log before type 19 and then looks for the warning, which proves that 19 causes it. Nothing proves that flagged types do not cause it, so a builder that warned about every type would pass. I check for its absence after the opening case and inside the table loop. The loop also clears the log at the start of each pass, so that one wrong type is not reported again for all the types after it.

A check for absence has its own trap: if the text is mistyped, it passes forever. I therefore keep the warning text in one constant, used by the checks that expect it and the checks that forbid it. If the wording ever changes, the expecting checks fail first and point at the constant. A second copy of the literal would not give that protection.

Types 4 and 19 on their own do not show what happens to their neighbours. A builder that stopped at the first type it has no flag for would pass all the single-type cases. I run 2, 4 and 5 together and compare the result with the same `expected` message as the opening case. The provider returns an ordered set, so 4 comes between the other two, and an early exit would lose the flag of type 5. This case also expects the warning.

The third weakness is the discovery state. The test sets it to false and checks that `network_discovery_is_active()` is false, but a boolean field that was never set also reads as false. If the builder never copied the state, the present check would get false and pass. With the state set to true, the new check expects true, gets false from that builder and fails. I keep the inactive case, because it shows that the counters are sent although discovery is off.

For the active case I expect the same counters, 20 and 70, since they depend on the state being known and not on its value. I then set the flag of the active message back to false and compare its serialized bytes with those of the inactive message. That covers the remaining fields too, without naming them. Checking only the three getters would be simpler, but it would miss a field that is filled for one state and not for the other.

I considered filling the table with the flagged types still absent from it. The listed pairs now include both ends of each run of equal distance, where a shifted number is most likely to show, so I correct the comment to say what the table holds instead of letting it claim more. The expectations for types 2, 4 and 5 rest on the numbering, so they still have to be confirmed by running the tests against the current builder.

@@ -28,6 +28,10 @@
     std::set<std::int32_t> types;
 };
 
+// Logged for a running check type that has no flag in the message. One text for the checks that
+// expect it and those that forbid it, so the latter cannot pass on a misspelled text.
+constexpr const wchar_t* kNoFlagWarning = L"(Check type above is not added to statistics)";
+
 pb::PelmoraGenericCoreData Core()
 {
     pb::PelmoraGenericCoreData core;
@@ -49,18 +53,23 @@
     EXPECT_EQ(BuildStartStatistics(Core(), provider).SerializeAsString(), expected.SerializeAsString());
     EXPECT_TRUE(log.Contains(L" - Running check types"));
     EXPECT_FALSE(log.Contains(L"IsNetworkDiscoveryActive"));
+    EXPECT_FALSE(log.Contains(qvapplog::LogLevel::Warning, kNoFlagWarning));
 
-    // Every flagged type, and the two without a flag.
+    // Flagged types one at a time, then the two without a flag. Types 2 and 5 ran together above,
+    // which would also pass with their flags swapped, so they are run alone here too.
     struct Case
     {
         std::int32_t type;
         int field;
     };
     // Pairs of check type and field number. The numbers are spelled out because the distance
-    // between them varies: type 18 goes to field 26, but type 20 to field 27.
-    for (const Case& c : {Case{0, 9}, Case{1, 10}, Case{3, 12}, Case{6, 14}, Case{11, 19}, Case{13, 21}, Case{18, 26},
-                          Case{20, 27}, Case{26, 33}})
+    // between them varies: it is 9 up to type 3, 8 from type 5 to type 18 and 7 from type 20. Both
+    // ends of each of these runs are listed; types 4 and 19, between the runs, have no flag.
+    for (const Case& c : {Case{0, 9}, Case{1, 10}, Case{2, 11}, Case{3, 12}, Case{5, 13}, Case{6, 14}, Case{11, 19},
+                          Case{13, 21}, Case{18, 26}, Case{20, 27}, Case{26, 33}})
     {
+        // A warning found below then comes from this type.
+        log.Clear();
         provider->types = {c.type};
         // Field 1, the empty core data, then the flag: a true varint field.
         std::string flag{'\x0a', '\x00'};
@@ -72,23 +81,50 @@
         }
         flag += '\x01';
         EXPECT_EQ(BuildStartStatistics({}, provider).SerializeAsString(), flag) << c.type;
+        EXPECT_FALSE(log.Contains(qvapplog::LogLevel::Warning, kNoFlagWarning)) << c.type;
     }
-    // Drops what the earlier calls logged, so the warning found below comes from type 19.
+    for (const std::int32_t type : {4, 19})
+    {
+        // Drops what the earlier calls logged, so the warning found below comes from this type.
+        log.Clear();
+        provider->types = {type};
+        EXPECT_EQ(BuildStartStatistics({}, provider).ByteSizeLong(), 2u) << type;  // the empty core data only
+        EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Warning, kNoFlagWarning)) << type;
+    }
+
+    // A type without a flag between two flagged ones is warned about and costs neither its flag:
+    // the message is the one of types 2 and 5 alone.
     log.Clear();
-    provider->types = {19};
-    EXPECT_EQ(BuildStartStatistics({}, provider).ByteSizeLong(), 2u);  // the empty core data only
-    EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Warning, L"(Check type above is not added to statistics)"));
+    provider->types = {2, 4, 5};
+    EXPECT_EQ(BuildStartStatistics(Core(), provider).SerializeAsString(), expected.SerializeAsString());
+    EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Warning, kNoFlagWarning));
 }
 
 TEST(StartStatisticsTest, KnownDiscoveryStateAddsTheCounters)
 {
     const auto provider = std::make_shared<Provider>();
-    // Known but inactive: the counters are expected although discovery is off.
+    // Known but inactive: the counters are expected although discovery is off. An unset flag reads
+    // as false too, so that the state is passed on at all is shown by the next test.
     provider->discovery = false;
     const auto message = BuildStartStatistics(Core(), provider);
     EXPECT_FALSE(message.network_discovery_is_active());
     EXPECT_EQ(message.discovered_personal_computers(), 20u);
     EXPECT_EQ(message.discovered_other_devices(), 70u);
+}
+
+TEST(StartStatisticsTest, ActiveDiscoveryStateReachesTheMessage)
+{
+    const auto provider = std::make_shared<Provider>();
+    provider->discovery = false;
+    const auto inactive = BuildStartStatistics(Core(), provider);
+    provider->discovery = true;
+    auto active = BuildStartStatistics(Core(), provider);
+    EXPECT_TRUE(active.network_discovery_is_active());
+    EXPECT_EQ(active.discovered_personal_computers(), 20u);
+    EXPECT_EQ(active.discovered_other_devices(), 70u);
+    // The flag is the only difference between the two known states.
+    active.set_network_discovery_is_active(false);
+    EXPECT_EQ(active.SerializeAsString(), inactive.SerializeAsString());
 }
 
 TEST(StartStatisticsTest, WithoutProviderOnlyTheCoreDataGoes)
